When the serial adapter in the browser fails in the middle of a device command, the rest of the program is not told that the cable has gone. The chip operation carries on, and each further line change or status read asks the page again, which can take seconds if the page has stopped answering. A command whose adapter fails should count as having lost its cable, and should not go back to the page for the port before it ends. The next command must start afresh, so that an adapter chosen again on the page works without a restart.

The gap is in WebSerialCable. It wraps a ModemCable and forwards In, Out and Describe, but nothing else. PortIo also has Lost, BeginCommand and EndCommand, and their defaults are false, nothing and nothing. ModemCable does keep a lost state: it overrides Lost, and its BeginCommand clears that state for the next command. None of this passes through the wrapper, so the chip operations, which are meant to stop when Lost is true, never see it for this cable.

The second half of the problem is in WebSerialLines. Set and Get each call gds_web_serial without remembering how the previous call went. The program waits for the page's answer, and a page that stays silent for a few seconds counts as a failed port. If the page has stopped answering, every register access that reaches the lines can therefore cost that wait again. Forwarding Lost shortens this a good deal, but an operation probably makes a few more accesses before it looks at Lost, and some closing writes after it.

So I want two things: the wrapper forwards the loss and the command boundaries, and the lines remember a failure for the length of the command. Both calls to the page go through one private helper, Ask. It returns kFailed at once while failed_ is set, and otherwise makes the call and records a failure if a command is running. Set and Get keep their own handling of the answer, so the line shown to the user stays the one in Stopped, and a missing port still gives an empty optional from Get and an ok Status from Set.

OwningModemCable already forwards these methods, and replacing WebSerialCable with it would be the shortest way to get Lost right. However, it holds its lines as a ModemLines, and that interface has no notion of a command, so the lines would not learn when to forget a failure. Adding hooks to ModemLines would affect the other implementations for the sake of a wait that belongs to the page. WebSerialCable holds a concrete WebSerialLines, so it can tell the lines directly.

Take a status read during a command where gds_web_serial answers 2. Today Get returns the failure, Lost on the wrapper is false, and the next Get calls the page again. With the change, the first Get returns the same failure and sets failed_, Lost reports what ModemCable has recorded, and the next Get returns the failure without a call. For a healthy port that answers 1 with bits equal to 1, Get yields cts true and the other three inputs false, both before and after.

Failures outside a command need care. ModemCable sets the idle levels when it is made, which is before any BeginCommand, and a failure there must not block later accesses. That is why failed_ is set only while in_command_ is true, and why EndCommand clears it. BeginCommand clears it too, which also covers a command that gives the cable back before a dialog and takes it again afterwards: the user may choose the adapter again in between, and the page is then asked anew.

There is a cost: a port that recovers halfway through a command is not used again until that command ends, and levels written after the failure do not reach it. I accept that, because the operation is being abandoned and the state of the chip's lines is already uncertain. ModemCable treats the levels as unknown after a failure, so its next write should send all three outputs again; that is worth confirming in its implementation. The answer kNoPort is not a failure and is not remembered, so a port opened during a command is still picked up.

A test needs a page whose serial function counts its calls and can be made to return 2. It should check that after one failure inside a command Lost is true and further reads and writes leave the count unchanged. It should also check that a new BeginCommand makes Lost false and lets the next read reach the page, and that a failure outside a command does not keep the following read from asking.

@@ -26,17 +26,29 @@
 
 class WebSerialLines : public ModemLines {
  public:
+  // A page that does not answer makes every call wait for seconds: a port
+  // that fails during a command is not asked again until the command ends.
+  // The next one starts afresh, as the user may have chosen the port again.
+  void BeginCommand() {
+    in_command_ = true;
+    failed_ = false;
+  }
+  void EndCommand() {
+    in_command_ = false;
+    failed_ = false;
+  }
+
   // Without a port the page keeps the levels, and sets them when the user
   // opens one.
   Status Set(const ModemOutputs& outputs) override {
     int unused = 0;
-    const int answer = gds_web_serial(kSet, outputs.dtr, outputs.rts, outputs.brk, &unused);
+    const int answer = Ask(kSet, outputs, &unused);
     return answer == kFailed ? Stopped() : Status{};
   }
 
   Result<std::optional<ModemInputs>> Get() override {
     int bits = 0;
-    const int answer = gds_web_serial(kGet, 0, 0, 0, &bits);
+    const int answer = Ask(kGet, ModemOutputs{}, &bits);
     if (answer == kFailed) return Stopped();
     if (answer != kDone) return std::optional<ModemInputs>{};
     return std::optional<ModemInputs>{
@@ -46,9 +58,22 @@
   std::string Name() const override { return "Web Serial adapter"; }
 
  private:
+  // One call to the page, or kFailed without one when the port has already
+  // failed in this command. A get passes any outputs: the page ignores them.
+  int Ask(SerialOp op, const ModemOutputs& outputs, int* inputs) {
+    if (failed_) return kFailed;
+    const int answer = gds_web_serial(op, outputs.dtr, outputs.rts, outputs.brk, inputs);
+    // Outside a command nothing would clear it, so it is not kept there.
+    failed_ = in_command_ && answer == kFailed;
+    return answer;
+  }
+
   static Status Stopped() {
     return Status::Failed("The serial adapter stopped answering: choose it again on the page");
   }
+
+  bool in_command_ = false;
+  bool failed_ = false;  // the port failed during this command
 };
 
 // The cable owns the lines it speaks through.
@@ -58,6 +83,16 @@
   uint8_t In(uint16_t address) override { return cable_.In(address); }
   void Out(uint16_t address, uint8_t value) override { cable_.Out(address, value); }
   std::string Describe() const override { return cable_.Describe(); }
+  bool Lost() const override { return cable_.Lost(); }
+  // The lines first: the cable may speak through them as it begins.
+  void BeginCommand() override {
+    lines_.BeginCommand();
+    cable_.BeginCommand();
+  }
+  void EndCommand() override {
+    cable_.EndCommand();
+    lines_.EndCommand();
+  }
 
  private:
   WebSerialLines lines_;
